The message for a rejected server field only repeats the offending text, so users must guess what is wrong with "a;b" or "db:70000". When servers are joined by a semicolon, or a host is followed by an unusable port, the message should also say what is expected.

invalidServerText joins one fixed prefix to the rejected text and stops there. The command line prints that string to stderr, and the connection keeps it as its connect error, so it is probably the only explanation a user gets. For "a;b" the result today is "服务器地址无效：a;b", which does not say that a comma is the separator. For "db:70000" it is "服务器地址无效：db:70000", which does not say that the port is the problem.

I want to append a short hint in parentheses after the existing text. The prefix and the repeated text keep their place, so the message still starts exactly as it does now. Accepting ';' as a second separator would change which fields are valid, and the header documents two servers joined by a semicolon as invalid. A reason stored in ServerList would need a header change and work in the callers. The text itself carries enough to recognise both mistakes, so the decision can stay behind invalidServerText, and its callers get the hint without any change.

The order of the tests matters. In "a:3306;b" the part after the colon is no port either, but the real mistake is the semicolon, so that test comes first. The port hint also needs care with commas: a field such as "a:3306," is reported whole because of its empty entry, and its port is fine, so a text with a comma gets no port hint. The part before the last colon must be a host name or a complete bracketed IPv6 address. That way "fe80::zz" and "db:3306:1" are not blamed on a port. The helper does not check the port again, because it is meant for text that has already been rejected.

With the hint, "a;b" gives "服务器地址无效：a;b（多个服务器请用逗号分隔）", and "db:70000" gives "服务器地址无效：db:70000（冒号后应为 1 到 65535 的端口）". A test should pin down both, along with "[::1]:0" for the bracketed form and "a:3306;b" for the order. It should also check that "a:3306," and "fe80::zz" get no hint. The existing expectation for ",,," still holds, since that text has neither a semicolon nor a colon.

@@ -76,6 +76,23 @@
     return isHostName(entry.substr(0, colon)) && portOf(entry.substr(colon + 1), port);
 }
 
+// What to add to the message about a rejected text; empty when no common slip is recognised.
+const char *serverHint(std::string_view text)
+{
+    // In "a:3306;b" the text after the colon is no port either, so the semicolon goes first.
+    if (text.find(';') != std::string_view::npos)
+        return "（多个服务器请用逗号分隔）";
+    // A comma means a whole field with an empty entry, such as "a:3306,"; its port may be right.
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos || text.find(',') != std::string_view::npos)
+        return "";
+    // "db:70000" and "[::1]:0" get the hint; "fe80::zz" and "db:3306:1" do not.
+    const std::string_view host = text.substr(0, colon);
+    if (isHostName(host) || (host.ends_with(']') && isServerEntry(host)))
+        return "（冒号后应为 1 到 65535 的端口）";
+    return "";
+}
+
 std::string_view trimmed(std::string_view text)
 {
     // Only spaces and tabs are trimmed.
@@ -139,7 +156,7 @@
 
 std::string invalidServerText(std::string_view text)
 {
-    return "服务器地址无效：" + std::string(text);
+    return "服务器地址无效：" + std::string(text) + serverHint(text);
 }
 
 } // namespace varnel
